A text in a language's "strings" must be a single JSON string, so a multi-paragraph text ends up on one long line full of "\r\n" escapes that is hard to edit and review. Let authors give such a text as an array of lines too, stored with Windows line breaks.

JSON has no multi-line string literal, and set_entry hands each string table value straight to get_text, which stores a single string. An author who wants a paragraph break therefore has to write the escapes inside one string. If "text1" in "welcome" is given as ["First line.", "", "Second."], get_text receives an array and the manifest is rejected as a value of the wrong type. With the new behaviour the same value is stored as "First line.\r\n\r\nSecond.", while the plain string "First line." still goes to get_text unchanged.

I put the array handling in a small helper that set_entry calls at its end. Entries reach set_entry with their group and index already resolved, so the form works the same whichever way an entry is addressed. Teaching get_text itself about arrays would be wrong: it is shared by the whole manifest reader, and fields such as registry keys or INI file names have no use for several lines. The separator is CR LF because Windows edit controls need both characters to break a line.

The target string may already hold an English default, so the helper clears it before appending. Each line is read with get_text into its own string, which keeps the ANSI conversion and the type check per line. A number or a null inside the array therefore fails, with a path that ends in the line's index, such as text1[2]. A null in place of the whole entry still returns early and keeps the entry, and the check for an entry given twice still runs once per entry, before any line is read. An empty array gives an empty text, and an empty string gives a blank line.

Tests should pin down the three-line example, an array that replaces a default message without leaving any of it behind, a one-line array that equals the plain string, and a bad line reported at its own index. The header comment should describe the new form. The JSON Schema probably needs to allow arrays there as well, which still has to be checked separately.

@@ -5,6 +5,8 @@
 //   "strings": {"group0": [...], ..., "group12": [...],
 //               "messages": {"invalid_directory": ...}, "buttons": {...},
 //               "welcome": {"title", "subtitle", "text1", ...}, ...}
+//
+// A text of "strings" is a string or an array of its lines.
 #include "manifest_reader.h"
 
 namespace manifest_reader {
@@ -82,6 +84,20 @@
   std::vector<std::string> given_by[kStringGroupCount];
 };
 
+// A text given as one string, or as an array of its lines, which are joined
+// by CR LF.
+bool get_text_or_lines(Reader& r, const json& j, const std::string& path, std::string& out) {
+  if (!j.is_array()) return get_text(r, j, path, out);
+  out.clear();  // it may hold a default text
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string line;
+    if (!get_text(r, j[i], at(path, i), line)) return false;
+    if (i > 0) out += "\r\n";
+    out += line;
+  }
+  return true;
+}
+
 // Entry `index` of group `g`, from `text`; a null text keeps the entry.
 bool set_entry(Reader& r, StringTable& t, int g, size_t index, const json& text,
                const std::string& path) {
@@ -93,7 +109,7 @@
   std::vector<std::string>& texts = t.lang.groups[g];
   if (texts.size() <= index) texts.resize(index + 1);
   t.lang.group_present[g] = true;
-  return get_text(r, text, path, texts[index]);
+  return get_text_or_lines(r, text, path, texts[index]);
 }
 
 // "groupN": [text or null, ...].
